When the archive fails a lease request for a moment (a locked database, a dropped connection), the collector treats the lease as lost. It stops the poll under way, and a device whose turn has just come misses that poll. Yet the lease still stands in the archive for the rest of its time.

Please let the collector ride out such outages. A lease it holds should count until shortly before it runs out, renewal should be tried again sooner meanwhile, and due devices should still be polled. The log should say so once per device and outage. A lease another collector has taken must still be given up at once.

RenewLeases asks the archive for every lease held and then looks at one condition: the lease is held and the commit succeeded. Anything else clears slot.leased, calls slot.poller->Stop() and logs "lease lost". That one branch covers two very different answers. In one, another collector holds the lease. In the other, the archive could not answer at all, or the commit failed.

OnLease has the same weakness at the start of a poll. It copies lease.held into slot.leased, so an error in AcquireLease drops a lease that was good a moment before. The device is then reported as failed through Done and has to wait for its next turn, although nobody else was entitled to poll it.

The cause is that the slot knows only whether it has a lease, not for how long. The lease is given for m_fleet.leaseMs and renewed every third of that, so a single failed renewal normally leaves about two thirds of it unspent. During that time the archive's own record still names this collector. Stopping the line throws away a read for no gain in safety.

The answer itself already separates the two cases. LeaseResult carries a holder when somebody else has the lease and an error when the request failed. I treat an answer as an outage only when the lease is not held, the holder is empty and the error is not. A named holder, or a plain refusal without an error, still means the lease is gone, with the same log text and the same stop as now. A lease whose commit failed must also count as an error. PollNow already rewrites the result that way inside its answer, so I move that rule into a small function that both paths use.

Each slot then needs the time its lease runs out. I use QDeadlineTimer, because it runs on a monotonic clock and a change of the host's wall clock does not shift it. The deadline is made when the request is posted, not when the answer arrives. The archive grants the lease at some point after posting, so the collector's idea of the end is normally a little early rather than late, which is the safe side when two collectors share a device.

Simply keeping the lease until the deadline is not enough with the present renewal interval. The timer would next fire up to a third of a lease later, possibly well after the lease ran out, and the collector would go on believing in it. A second timer per slot that fires at the deadline would be exact, but it could declare a lease lost while its renewal is still queued on the archive's thread. I prefer to change the pace of the one existing timer: after a failed request it runs every twelfth of a lease, with the same floor of 100 ms as the normal interval.

With that pace the rule for keeping is straightforward. A lease survives a failed answer only while the time left is greater than the retry interval, so that another try fits in before the end. When it does not fit, the lease is given up through the present path. A renewal round that keeps no slot on an outage returns the timer to a third of a lease.

Take leaseMs at 60000, a lease granted at second 0 and a renewal at second 20 that fails with an error. At present the slot is marked as not leased, its poller is stopped and "lease lost" is logged. With the change, about 40 s remain, which is more than the 5 s retry interval. The slot therefore stays leased, the poll goes on and the timer moves to 5 s. If the archive is back by second 35, that try succeeds, and the deadline becomes second 95.

If the archive stays away instead, the tries at seconds 25 to 50 each find more than 5 s left and keep the lease. Around second 55 the time left is no longer greater than 5 s, so the lease is given up and the poller stopped. These times hold to within the timer's tolerance and the time the archive takes to fail. For a very short lease of 300 ms both intervals are 100 ms, so one failure is ridden out and the next normally ends it.

Changing the interval needs some care. Setting the interval of a running QTimer restarts it, and OnLease can be reached for many devices within a few milliseconds. If each call restarted the timer, a renewal could be pushed back again and again. The helper therefore touches the timer only when the interval really differs, so the next try always comes within one retry interval of the first failure.

In OnLease the kept lease means that the device is polled during the outage. I think that is right: the read takes time, and the archive may be back when its records are to be stored. If it is not, the store fails and that poll counts as a failed one. The program's rule that a clear goes out only after the commit is what protects the device's log, and I leave it alone. A consequence to accept is that such a failure probably falls under the growing wait for devices that fail repeatedly, since the slot still counts as leased.

Stopping also comes out better. When the collector is stopping and the last lease request failed, slot.leased now stays true if the lease is still good, so FinishIfIdle should hand it back rather than leave it to expire. The check for a slot that gave its lease up in the meantime stays first in the renewal loop, so a late answer cannot revive such a slot.

At the faster pace a log line per try would soon swamp the log of a large fleet. Each slot therefore remembers that the outage was told, and the flag is cleared as soon as the archive grants the lease again. The line carries the archive's error and the seconds left, so an operator can tell a hiccup from an outage that is about to cost the lease.

A test should make the archive refuse writes for less than a lease while a poll runs, then check that the poll completes, that no "lease lost" appears and that the outage is logged once for the device. A second should keep the archive failing for longer than the lease and expect "lease lost" after all. A third should give the lease to another collector and expect the loss at the next renewal, with the holder's name. It is also worth checking that a device without a lease is still not polled when its first request fails.

@@ -1,5 +1,6 @@
 #include "collector/collector.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
 
@@ -35,6 +36,38 @@
     static const QRegularExpression other(QStringLiteral("[^\\w.-]"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return QString(name).replace(other, QStringLiteral("_")) + QLatin1Char('-');
+}
+
+// Between two renewals of the leases held.
+int RenewalMs(int leaseMs) {
+    return std::max(100, leaseMs / 3);
+}
+
+// Between two tries while the archive fails to answer: sooner, so that a lease is renewed soon
+// after the archive is back, and one that cannot be is given up before it runs out.
+int RenewalRetryMs(int leaseMs) {
+    return std::max(100, leaseMs / 12);
+}
+
+// Sets a running timer's interval; one that has it already is not started afresh.
+void SetPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) {
+        timer.setInterval(intervalMs);
+    }
+}
+
+// The answer to a lease request once its commit is over: a lease not committed is not held.
+archive::LeaseResult AsCommitted(const archive::LeaseResult& lease, const QString& committed) {
+    if (lease.held && !committed.isEmpty()) {
+        return {committed, false, {}};
+    }
+    return lease;
+}
+
+QString OutageText(const QString& error, const QDeadlineTimer& leaseEnd) {
+    return QStringLiteral(": lease not renewed: ") + error +
+           QStringLiteral(" (still held for %1 s)")
+               .arg(static_cast<double>(leaseEnd.remainingTime()) / 1000.0, 0, 'f', 1);
 }
 
 // The archive's row of a device as the fleet file names it, of the variant given.
@@ -57,7 +90,21 @@
     int failuresInRow = 0;
     int polls = 0;
     bool leased = false;
+    QDeadlineTimer leaseEnd;  // of the lease held, counted from when it was asked for
+    bool outageTold = false;  // the log says that the archive fails to renew the lease
     bool clearing = false;
+
+    void LeaseGiven(const QDeadlineTimer& end) {
+        leaseEnd = end;
+        outageTold = false;
+    }
+    // Whether the lease held stays ours after `answer`: the archive failed to answer (no other
+    // collector has the lease) and there is time for another try before it runs out.
+    bool KeepsLease(const archive::LeaseResult& answer, int retryMs) const {
+        const bool unanswered =
+            !answer.held && answer.holder.isEmpty() && !answer.error.isEmpty();
+        return leased && unanswered && leaseEnd.remainingTime() > retryMs;
+    }
 };
 
 Collector::Collector(const Fleet& fleet, archive::ArchiveWriter& archive,
@@ -72,7 +119,7 @@
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
     };
-    m_leaseTimer.setInterval(std::max(100, m_fleet.leaseMs / 3));
+    m_leaseTimer.setInterval(RenewalMs(m_fleet.leaseMs));
     connect(&m_leaseTimer, &QTimer::timeout, this, &Collector::RenewLeases);
 }
 
@@ -135,31 +182,44 @@
     }
     Slot* s = &slot;
     // The work runs on the archive's thread: it takes copies, never this object's members.
-    m_archive.Post([this, s, name = slot.device.name, id = m_id,
-                    ttl = m_fleet.leaseMs](archive::Archive& a) -> archive::ArchiveWriter::Then {
-        archive::LeaseResult lease = a.AcquireLease(name, id, ttl);
-        return [this, s, lease](const QString& committed) mutable {
-            if (lease.held && !committed.isEmpty()) {
-                lease = {committed, false, {}};
+    m_archive.Post([this, s, name = slot.device.name, id = m_id, ttl = m_fleet.leaseMs,
+                    end = QDeadlineTimer(m_fleet.leaseMs)](
+                       archive::Archive& a) -> archive::ArchiveWriter::Then {
+        const archive::LeaseResult lease = a.AcquireLease(name, id, ttl);
+        return [this, s, lease, end](const QString& committed) {
+            const archive::LeaseResult answer = AsCommitted(lease, committed);
+            if (answer.held) {
+                s->LeaseGiven(end);
             }
-            OnLease(*s, lease);
+            OnLease(*s, answer);
         };
     });
 }
 
 void Collector::OnLease(Slot& slot, const archive::LeaseResult& lease) {
-    slot.leased = lease.held;
+    const int retryMs = RenewalRetryMs(m_fleet.leaseMs);
+    const bool kept = slot.KeepsLease(lease, retryMs);
+    slot.leased = lease.held || kept;
     if (m_stopping) {
         FinishIfIdle();  // gives the lease back
         return;
     }
-    if (!lease.held) {
-        // Another collector polls it (or the archive is away): look again after the interval.
+    if (!slot.leased) {
+        // Another collector polls it (or the archive is away and no lease of ours lasts): look
+        // again after the interval.
         if (!lease.error.isEmpty()) {
             Log(slot.device.name + QStringLiteral(": lease: ") + lease.error);
         }
         Done(slot, false, lease.error);
         return;
+    }
+    if (kept) {
+        // Polled all the same: the archive may be back by the time there is something to store.
+        if (!slot.outageTold) {
+            slot.outageTold = true;
+            Log(slot.device.name + OutageText(lease.error, slot.leaseEnd));
+        }
+        SetPace(m_leaseTimer, retryMs);
     }
     slot.poller->Poll();
 }
@@ -346,26 +406,43 @@
     if (leased.empty()) {
         return;
     }
-    m_archive.Post([this, leased, names, id = m_id,
-                    ttl = m_fleet.leaseMs](archive::Archive& a) -> archive::ArchiveWriter::Then {
+    m_archive.Post([this, leased, names, id = m_id, ttl = m_fleet.leaseMs,
+                    end = QDeadlineTimer(m_fleet.leaseMs)](
+                       archive::Archive& a) -> archive::ArchiveWriter::Then {
         std::vector<archive::LeaseResult> leases;
         for (const QString& name : names) {
             leases.push_back(a.AcquireLease(name, id, ttl));
         }
-        return [this, leased, leases](const QString& committed) {
+        return [this, leased, leases, end](const QString& committed) {
+            const int retryMs = RenewalRetryMs(m_fleet.leaseMs);
+            bool retry = false;
             for (std::size_t i = 0; i < leased.size(); ++i) {
                 Slot& slot = *leased[i];
                 // A slot may have given its lease up meanwhile (the collector stopping).
-                if ((leases[i].held && committed.isEmpty()) || !slot.leased) {
+                if (!slot.leased) {
+                    continue;
+                }
+                const archive::LeaseResult answer = AsCommitted(leases[i], committed);
+                if (answer.held) {
+                    slot.LeaseGiven(end);
+                    continue;
+                }
+                if (slot.KeepsLease(answer, retryMs)) {
+                    retry = true;
+                    if (!slot.outageTold) {
+                        slot.outageTold = true;
+                        Log(slot.device.name + OutageText(answer.error, slot.leaseEnd));
+                    }
                     continue;
                 }
                 slot.leased = false;
                 // Whatever it reads now would be refused by the archive anyway.
                 slot.poller->Stop();
                 Log(slot.device.name + QStringLiteral(": lease lost") +
-                    (leases[i].holder.isEmpty() ? QString()
-                                                : QStringLiteral(" to ") + leases[i].holder));
+                    (answer.holder.isEmpty() ? QString()
+                                             : QStringLiteral(" to ") + answer.holder));
             }
+            SetPace(m_leaseTimer, retry ? retryMs : RenewalMs(m_fleet.leaseMs));
             FinishIfIdle();
         };
     });
